The level rendering tests only ever draw the whole test room, framed so that it exactly fills the window. In play the camera moves closer and slides past the walls, and a cell that is drawn in the wrong place, dropped at the edge of the view or painted outside the room would go unnoticed there. The tests should also be able to look at a chosen part of the room at a chosen zoom. They should check that cells keep their colours close up, that cells cut by the view's edge are still drawn, and that only the background shows beyond the room's corners.

Draw() fixes the framing completely. It sets a zoom of 9.0 and centres the view on 6 by 4.5 cells, so the 12 by 9 room coincides with the 640 × 480 window. That is a good frame for comparing tile colours, but it is also the easiest one for the level renderer: the left and bottom of the view are at world zero, no cell is cut by an edge and nothing outside the room is in sight.

Level::Render receives the view's rectangle and is documented to add the cells visible in it. With the fixed frame that selection is hardly exercised. A mistake in rounding the rectangle to cells, or in limiting it to the grid, would probably leave these pictures unchanged, because the rectangle and the grid are the same size. The missing piece is therefore a way to choose the frame, plus a few cases that use it.

The sampling helper depends on the same frame. CellColor assumes that a cell is 480 / 9 pixels wide and that cell (0, 0) starts at pixel (0, 0), and it reads a square of 32 pixels. If only Draw() changed, the helper would read the wrong pixels without any complaint, so both have to change together.

I give Draw() three parameters: the number of rows shown and the centre in cells. Their defaults are 9.0, 6.0 and 4.5, so a plain Draw() still produces the whole-room picture. I prefer this to a second drawing helper, because the sequence of ResetState, ApplyView, Render and Flush should exist once. Cells are the right unit for the centre, since the cases think in cells, and the conversion with kTileSize stays inside the helper.

CellColor could take the same three numbers, but then each case would have to repeat them and could get them wrong. The view already holds the rectangle that was drawn, so the helper can derive the scale from the window height and mTop − mBottom, and subtract mLeft and mBottom from the cell's centre. What is sampled then always follows the last view that was set.

The size of the sampled square has to grow with the cell. A fixed 32 pixels would cover 60 % of a cell's width in the whole-room view but only 30 % at twice the scale, and the mean of a texture with mortar lines could then shift simply because a different part of it is measured. Taking 0.6 of the cell's width keeps the measured part the same. For the whole room 0.6 × 53⅓ is 32, and I round rather than truncate so that a floating-point result just below 32 does not become 31.

The door cell (5, 4) shows the difference. In the whole-room view both the present and the new arithmetic start the square at pixel (277, 224) with a side of 32, give or take a pixel from floating-point rounding. With 4.5 rows centred on (8, 4.75), the view covers columns 5 to 11 and rows 2.5 to 7, and a cell is 106⅔ pixels wide. The present arithmetic would still read from (277, 224), which is inside cell (7, 4) in that view. The new arithmetic reads 64 pixels from (21, 181), which is the middle of the door.

A freely chosen frame brings a new way to fail: a case may ask for a cell that is not in view. glReadPixels leaves pixels outside the window undefined, so such a case could pass or fail by accident. CellColor therefore expects its square to lie inside the window and names the cell when it does not. The cells already sampled in the whole-room view satisfy this; cell (0, 0) starts at pixel 10 in both directions.

The close-up case compares the exit, the closed door and a whole pane with their colours in the whole-room view, using a limit of 30. Texture filtering may differ a little between the two scales, so exact equality would be too strict. The case for cut cells places the exit cell (9, 5) so that an eighth of it lies beyond the left and bottom edges, and then beyond the right and top edges. The sampled 60 % stays inside the window both times, so a renderer that dropped partly visible cells would show up as a changed colour.

The last case centres the view on the room's lower left corner and then on its upper right one. The corner cells must look as they did before, and the cells just outside must match the background. I do not want to assume that the clear colour is black, so the case reads it from the screen right after ResetState. Cells (-1, 2) and (2, -1) are worth checking individually, because a negative coordinate truncated toward zero or used in a row-major index is the typical mistake there. The limit is 5 because nothing should be drawn at those places at all.

I leave out views that show more than nine rows. Strong minification makes the mean colour depend on how the textures are filtered, and I would have to check that before choosing a limit. The three cases only use scales at which a cell is at least as large as in the present picture, and they rest on the documented behaviour of View and Level::Render, so the renderer itself needs no change.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,33 +35,40 @@
         ASSERT_EQ(mLevel->GetHeight(), 9);
     }
 
-    // Draws the whole room so that it fills the 640 × 480 window: 9 rows of 32 units on 480
-    // pixels, 12 columns on 640.
-    void Draw() {
+    // Draws the room with `rows` rows of cells over the window's height, the view centred on
+    // (centerX, centerY), in cells. By default the whole room fills the 640 × 480 window: 9 rows
+    // of 32 units on 480 pixels, 12 columns on 640.
+    void Draw(double rows = 9.0, double centerX = 6.0, double centerY = 4.5) {
         Graphics::GraphicsManager& graphics = Graphics::GraphicsManager::GetInstance();
         graphics.ResetState();
         Graphics::View& view = graphics.GetView();
-        view.SetZoom(9.0);
-        view.SetPosition(6 * kTileSize, 4.5 * kTileSize);
+        view.SetZoom(rows);
+        view.SetPosition(centerX * kTileSize, centerY * kTileSize);
         view.ApplyView();
         mLevel->Render(graphics.GetRenderer(), view.mLeft, view.mBottom, view.mRight, view.mTop);
         graphics.GetRenderer().Flush();
     }
 
-    // The mean colour of the middle 32 × 32 pixels of a cell (a cell is 53⅓ pixels wide), so
-    // the textures' patterns (mortar lines, grain) average out.
+    // The mean colour of the middle of a cell under the current view, 0.6 of its width and height
+    // (32 × 32 pixels when the whole room is shown), so the textures' patterns (mortar lines,
+    // grain) average out. The cell may lie outside the room but must be in view.
     static uint32_t CellColor(int x, int y) {
-        const double pixelsPerCell = 480.0 / 9.0;
-        constexpr int kSide = 32;
-        std::vector<uint8_t> rgba(kSide * kSide * 4);
-        glReadPixels(static_cast<int>((x + 0.5) * pixelsPerCell) - kSide / 2,
-                     static_cast<int>((y + 0.5) * pixelsPerCell) - kSide / 2, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+        Graphics::GraphicsManager& graphics = Graphics::GraphicsManager::GetInstance();
+        const Graphics::View& view = graphics.GetView();
+        const double pixelsPerUnit = graphics.GetHeight() / (view.mTop - view.mBottom);
+        const int side = static_cast<int>(std::lround(0.6 * kTileSize * pixelsPerUnit));
+        const int left = static_cast<int>(((x + 0.5) * kTileSize - view.mLeft) * pixelsPerUnit) - side / 2;
+        const int bottom = static_cast<int>(((y + 0.5) * kTileSize - view.mBottom) * pixelsPerUnit) - side / 2;
+        EXPECT_TRUE(left >= 0 && bottom >= 0 && left + side <= graphics.GetWidth() &&
+                    bottom + side <= graphics.GetHeight())
+            << "cell (" << x << ", " << y << ") is not in view";
+        std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
+        glReadPixels(left, bottom, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int sum[3] = {};
         for (size_t i = 0; i < rgba.size(); i += 4) {
             for (int c = 0; c < 3; ++c) sum[c] += rgba[i + c];
         }
-        const int n = kSide * kSide;
+        const int n = side * side;
         return Graphics::PackColor(static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
                                    static_cast<uint8_t>(sum[2] / n));
     }
@@ -105,5 +113,43 @@
     EXPECT_LT(Difference(glass, CellColor(8, 3)), 5); // the other pane is whole
 }
 
+TEST_F(LevelRendering, CloserViewShowsTheCellsInTheSameColours) {
+    Draw();
+    const uint32_t exit = CellColor(9, 5);
+    const uint32_t door = CellColor(5, 4);
+    const uint32_t glass = CellColor(8, 3);
+    Draw(4.5, 8.0, 4.75); // columns 5 to 11, rows 2.5 to 7
+    EXPECT_LT(Difference(exit, CellColor(9, 5)), 30);
+    EXPECT_LT(Difference(door, CellColor(5, 4)), 30);
+    EXPECT_LT(Difference(glass, CellColor(8, 3)), 30);
+}
+
+TEST_F(LevelRendering, CellsCutByTheEdgeOfTheViewAreDrawn) {
+    Draw();
+    const uint32_t exit = CellColor(9, 5);
+    Draw(4.5, 12.125, 7.375); // an eighth of the exit lies beyond the left and bottom edges
+    EXPECT_LT(Difference(exit, CellColor(9, 5)), 30);
+    Draw(4.5, 6.875, 3.625); // and here beyond the right and top edges
+    EXPECT_LT(Difference(exit, CellColor(9, 5)), 30);
+}
+
+TEST_F(LevelRendering, BeyondTheRoomOnlyTheBackgroundShows) {
+    Draw();
+    const uint32_t lowerLeft = CellColor(0, 0);
+    const uint32_t upperRight = CellColor(11, 8);
+    Graphics::GraphicsManager::GetInstance().ResetState();
+    const uint32_t background = CellColor(0, 0); // the cleared screen
+
+    Draw(9.0, 0.0, 0.0);
+    EXPECT_LT(Difference(lowerLeft, CellColor(0, 0)), 30);
+    EXPECT_LT(Difference(background, CellColor(-1, 2)), 5);
+    EXPECT_LT(Difference(background, CellColor(2, -1)), 5);
+
+    Draw(9.0, 12.0, 9.0);
+    EXPECT_LT(Difference(upperRight, CellColor(11, 8)), 30);
+    EXPECT_LT(Difference(background, CellColor(12, 7)), 5);
+    EXPECT_LT(Difference(background, CellColor(10, 9)), 5);
+}
+
 } // namespace
 } // namespace Velmora::Logic
